Outside Windows, the frame-grabber plug-in is found only if its file name ends in `_MD_VC100.dll`. A plug-in author there has to rename the shared library that an ordinary build produces, or loading fails. Please also accept the usual shared library names on those systems, with or without the `lib` prefix. The present name must keep precedence, so that working installations load the same file, and Windows must keep looking for that one name. The log should tell at debug level which file was loaded and why a name that was tried failed.

Today `Load` builds exactly one path, `directory + kFileName + kFileSuffix`, and `kFileSuffix` is the fixed text `_MD_VC100.dll`. That ending describes a Windows build. The plug-in interface is not limited to Windows, though, because its export macro has a branch for other compilers that makes the two functions visible in an ordinary shared library. So a plug-in can be written and built elsewhere, but it is found only under a file name that no build tool there produces by itself.

An example shows the effect. Suppose the directory is `/opt/grabber/` and the author has installed `lib` + `kFileName` + `.so` there. The present code asks `m_library.Load` for `/opt/grabber/` + `kFileName` + `_MD_VC100.dll` and gets false. It writes the loader's reason at debug level and the warning "Could not load FGPlugin DLL", and then throws "Could not load FrameGrabber plug-in DLL.". Nothing in that exception hints that the file name is the problem.

I want a short, ordered list of name forms instead of one suffix. Each form has a prefix and a suffix around `kFileName`, because the usual name differs at both ends. The present form comes first and has an empty prefix. Outside Windows, two more follow: `lib` with `.so`, and `.so` without a prefix. The latter is common for libraries that are loaded at run time and never linked. On Windows the list has only the first form, so exactly the same single path is tried there.

With the example directory, the new code tries the `_MD_VC100.dll` path, fails, logs the reason, and goes on to the path with `lib` and `.so`, which loads. If instead the directory holds a loadable file with the present name as well as one with a new name, the first attempt succeeds and the loop returns at once. That order is what protects working installations, and a test should pin it down with two plug-ins that can be told apart.

An alternative is to check which file exists and to load only that one. I decide against it, because the loader accepts paths that may hold environment variables, and a plain existence check on the unexpanded text would give the wrong answer for them. It would also bring in the question of how a path is encoded on each system. Asking the loader itself avoids both problems, since a name counts exactly when the loader can load it.

The price of this choice is that a damaged file with the present name no longer ends the search outside Windows. If another form loads, that one is used. I accept this because the result is a working plug-in, but it must not go unnoticed. The reason for each failed name is therefore written at debug level, as it is today for the one name, and a successful load now writes the path at debug level, too. Without that path, the existing message about success would leave open which of the files was taken.

The case that needs the most care is a loading that hangs. The loader waits for `kLoadingTime`, which is 300 seconds, and then `IsStuck` tells that the loading was given up but has not ended. Trying the next name at that point would make no sense, because the foreign code is still running and the loader is probably still occupied with it. So the search stops there, with the same error message as now. I ask `IsStuck` only once per attempt, because a loading that was given up may end at any moment, and two questions could get different answers.

A failure that is not a hang moves on to the next form, so the 300 seconds apply to one file and not to the whole search. In practice a missing file should fail immediately, so the extra attempts should cost next to nothing. The comment at `kLoadingTime` should say that the limit is per file, since the constant no longer bounds the search as a whole.

`LoadLibrary` is a member whose declaration takes one `gcstring`, and I do not want to change the class for this. It can receive the directory in that argument, and the definition can name the parameter accordingly, with a comment that a separator must stand at the end. The search itself needs only the loader and the directory, so it fits as a free function in the unnamed namespace. It returns the path that was loaded, or an empty string if none was.

Returning the path matters for what follows. When `create` or `destroy` is missing, the exception text contains the path, and it must be the path of the file that was really loaded. I take the path as it was passed to the loader and not the one that the library object reports, because the latter may have its environment variables expanded. That keeps the message as it is today for the present name. A library that loads but lacks the functions is still an error and does not resume the search, because at that point the author's mistake should be reported.

When none of the names can be loaded, the outcome stays the same for the caller: the warning "Could not load FGPlugin DLL", followed by a `RuntimeException` with the text "Could not load FrameGrabber plug-in DLL.". The only visible difference in that case is that there can be up to three debug messages with reasons outside Windows, one per name. The description of `Load` should mention the choice of names, and that only the chosen file is asked for its functions.

Tests outside Windows should cover a plug-in under each of the two new names, the precedence of the present name, and an empty directory that still gives the known exception. One more case is worth having: a file with the present name that is not a library, next to a good one with the `lib` prefix, where `Load` should succeed. A plug-in that loads under a new name but lacks an export should give the exception that names its own path.

@@ -22,8 +22,23 @@
 constexpr char kSource[] = "VantoCLSer/VantoCLSerStreamGrabber";
 constexpr char kFamily[] = "Sapera";
 constexpr char kFileName[] = "SaperaFgPlugin";
-constexpr char kFileSuffix[] = "_MD_VC100.dll";
-// A board's driver may load firmware first, from a slow disk.
+
+// What stands before and behind kFileName in the name of a plug-in's file.
+struct FileForm {
+    const char* prefix;
+    const char* suffix;
+};
+
+// In the order of trying. Outside Windows a plug-in may also have the usual name of a shared library.
+constexpr FileForm kFileForms[] = {
+    {"", "_MD_VC100.dll"},
+#ifndef _WIN32
+    {"lib", ".so"},
+    {"", ".so"},
+#endif
+};
+
+// A board's driver may load firmware first, from a slow disk. The time is that of one file.
 constexpr std::chrono::seconds kLoadingTime{300};
 constexpr std::chrono::seconds kReminderTime{10};
 constexpr std::uint32_t kLongestErrorText = 65536;  // bytes; a plug-in's word for a length is not trusted
@@ -54,6 +69,27 @@
     }
 }
 
+// Loads the first of the plug-in's possible files that can be loaded. Returns its path, or an empty one for none; why
+// a file was not taken is logged. A loading that hangs ends the search: its code is still running.
+gcstring LoadFirstFile(CLibraryLoader& library, const gcstring& directory) {
+    for (const FileForm& form : kFileForms) {
+        const gcstring path = directory + form.prefix + kFileName + form.suffix;
+        if (library.Load(path)) {
+            LogTrace(StreamLog(), tracelog::kDebug, "FGPlugin DLL '%s' is loaded.", path);
+            return path;
+        }
+        if (library.IsStuck()) {
+            LogTrace(StreamLog(), tracelog::kError,
+                     "FGPlugin DLL '%s' does not end to load within %u s and is given up.", path,
+                     static_cast<unsigned>(kLoadingTime.count()));
+            break;
+        }
+        if (const std::string reason = library.Reason(); !reason.empty())
+            LogTrace(StreamLog(), tracelog::kDebug, "FGPlugin DLL '%s' can't be loaded: %s", path, reason);
+    }
+    return {};
+}
+
 }  // namespace
 
 CFrameGrabberPlugin::CFrameGrabberPlugin(const gcstring& parameters)
@@ -75,6 +111,9 @@
 
 /**
  * \brief Load the plug-in that the parameters name and let it make its grabber object
+ *
+ * The file may have any of the names that kFileForms gives. The first one that can be loaded is taken, and only that
+ * one is asked for the functions.
  *
  * What was loaded before a failure stays loaded until Release.
  *
@@ -90,7 +129,7 @@
     }
     LogTrace(StreamLog(), tracelog::kInfo, "About to load FGPlugin DLL from directory '%s.'", directory);
     try {
-        LoadLibrary(directory + kFileName + kFileSuffix);
+        LoadLibrary(directory);
     } catch (const std::exception& error) {
         LogTrace(StreamLog(), tracelog::kError, "Error loading FGPlugin DLL (%s)", error.what());
         throw;
@@ -98,14 +137,10 @@
     LogTrace(StreamLog(), tracelog::kInfo, "Sucessfully loaded FGPlugin DLL.");
 }
 
-void CFrameGrabberPlugin::LoadLibrary(const gcstring& path) {
-    if (!m_library.Load(path)) {
-        if (m_library.IsStuck())
-            LogTrace(StreamLog(), tracelog::kError,
-                     "FGPlugin DLL '%s' does not end to load within %u s and is given up.", path,
-                     static_cast<unsigned>(kLoadingTime.count()));
-        else if (const std::string reason = m_library.Reason(); !reason.empty())
-            LogTrace(StreamLog(), tracelog::kDebug, "FGPlugin DLL '%s' can't be loaded: %s", path, reason);
+// The directory has a separator at its end.
+void CFrameGrabberPlugin::LoadLibrary(const gcstring& directory) {
+    const gcstring path = LoadFirstFile(m_library, directory);
+    if (path.empty()) {
         LogTrace(StreamLog(), tracelog::kWarning, "Could not load FGPlugin DLL");
         throw VANTO_EXCEPTION(RuntimeException, kSource)("Could not load FrameGrabber plug-in DLL.");
     }
